The login item tests clear the autostart folder before anything has checked that it lies under XDG_CONFIG_HOME, so running them without that variable can wipe a developer's real autostart entries. The cleanup also leaves a plain file at the folder's path in place, so the failure test has to tidy up after itself. Registering, registering again and unregistering share one long test that repeats its path and file lookups. Please have the fixture check the location before it removes anything, clear whatever stands at that path and fail if it cannot, and test the three behaviours separately, keeping every existing check.

The fixture's SetUp removes the entry at LoginItemManager::autostartEntryPath() and then calls removeRecursively on autostartFolder(). TearDown does the same by calling SetUp. Only after that does the registering test assert that the entry path starts with XDG_CONFIG_HOME followed by "/autostart/". The comment there says that the assertion protects against writing an entry outside that folder, and it does. However, by then the fixture has already deleted things at the same location, so the assertion comes too late for removal.

The case is easy to reach. configHomeDirectory() returns $XDG_CONFIG_HOME, or ~/.config when the variable is not set. Suppose that the test binary is started by hand with the variable unset and a home of /home/dev. SetUp then removes the folder /home/dev/.config/autostart with its contents. Afterwards the assertion compares the entry path with the prefix "/autostart/" and fails. The test reports the wrong location correctly, but the real autostart entries are gone.

The failure test has a second gap: it calls apply(true) with no location assertion in its own body. It relies on a plain file standing at autostartFolder() to make the write fail. That file then needs a manual QFile::remove at the end of the body, because removeRecursively does nothing when the path is not a directory. If the process dies before that line, the file stays behind, and the next run's SetUp cannot remove it either. The registering test would then find the blocker in its way and probably read an empty string for the entry.

Both gaps have the same remedy: a single clearing function that first asserts the location and then removes whatever is at the path. SetUp and TearDown both call it. A failed ASSERT_TRUE returns from the function before the removal. Because the failure is fatal and happens during SetUp, GoogleTest skips the test body. TearDown still runs, but it meets the same assertion and returns before removing anything too. With the variable unset, /home/dev/.config/autostart therefore stays as it was, and no apply call is made.

I consider putting the assertion in SetUp alone, but that is not enough. GoogleTest runs TearDown even after a fatal failure in SetUp, so an unguarded TearDown would still delete the folder. A flag recording whether SetUp succeeded would also work, but it adds state for something that the shared function gives for free. Repeating the assertion in each test body would keep the present problem, since the fixture acts before the body does.

For the removal itself, sorvi::removePath from Common/FileIO.h fits better than QDir. It removes a file, or a folder with its contents, and it reports an absent path as missing. With a plain file at the autostart path, removeRecursively leaves the file there today, whereas removePath removes it. The manual removal in the failure test and the comment that explains it then have no purpose. The separate QFile::remove of the entry is redundant as well, because the entry lies inside the folder that is removed.

removePath also says when it fails, which the present cleanup ignores. I want that outcome to be a fatal failure that shows the error text, because a test that starts with leftovers proves little. A missing folder must still be accepted, since that is the normal state before the first registration. The comparison is therefore against Outcome::failed rather than for Outcome::removed.

The long registering test is the remaining awkwardness. It checks the contents, then the replacement, then the removal, then a removal with nothing to remove, all on one path variable. The later checks lean on the earlier ones: if registering wrote nothing, the comparison after the second apply(true) would be between two empty strings and would pass, and the two existence checks would pass as well. The content checks above them do catch that case today, so the combined test is sound, but only as a unit.

Splitting it therefore means that each new test has to state its own precondition. The test for registering again asserts that the first text is not empty before it compares the two. The test for unregistering asserts that the entry exists before it calls apply(false). For a registration that writes nothing, both tests then stop at that assertion, where the bare comparisons would have passed. The second apply(false) stays, as does the check after it, because removing an absent entry must remain harmless.

Two small fixture helpers carry the repetition. One tells whether the entry exists, and the other registers the login item and returns the entry's text. The failure test uses the existence helper in place of its own QFileInfo expression, which asks the same question. The assertion on the file name ink.talvo.sorvimusic.desktop stays in the registering test, since it describes the result of the path function and is not a condition for safe cleanup. With the QDir and QFileInfo calls gone from these places, the QDir include can go too.

The application's behaviour is untouched, and the expected values for the entry and for the log message stay as they are. The new preconditions follow from the existing checks, which already require a written entry after apply(true). What still has to be checked is that the test runner sets XDG_CONFIG_HOME for the failure test as well. It probably does, since the registering test already depends on the variable and belongs to the same fixture.

@@ -11,7 +11,6 @@
 #include "platform/Locations.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,37 +28,59 @@
 class LoginItem : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { clearAutostartFolder(); }
+    void TearDown() override { clearAutostartFolder(); }
+
+    // Leaves nothing at the folder's path, neither a folder nor a plain file put in its place.
+    static void clearAutostartFolder()
     {
-        QFile::remove(LoginItemManager::autostartEntryPath());
-        QDir(autostartFolder()).removeRecursively();
+        // Asserted before anything is removed, so a path outside XDG_CONFIG_HOME ends the test with
+        // the entries there untouched and none written.
+        ASSERT_TRUE(LoginItemManager::autostartEntryPath().startsWith(
+            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
+        const sorvi::PathRemoval removal = sorvi::removePath(autostartFolder());
+        ASSERT_NE(removal.outcome, sorvi::PathRemoval::Outcome::failed) << removal.error.toStdString();
     }
-    void TearDown() override { SetUp(); }
+
+    static bool entryExists() { return QFile::exists(LoginItemManager::autostartEntryPath()); }
+    // Turns the login item on and gives the text of the entry that is then on disk.
+    static QString registeredEntry()
+    {
+        LoginItemManager::apply(true);
+        return readText(LoginItemManager::autostartEntryPath());
+    }
     static QString autostartFolder() { return sorvi::platform::configHomeDirectory() + QStringLiteral("/autostart"); }
 };
 
 TEST_F(LoginItem, RegisteringWritesAnAutostartEntryInThePrivateConfigFolder)
 {
-    const QString path = LoginItemManager::autostartEntryPath();
-    // Asserted before the first apply, so a path outside XDG_CONFIG_HOME ends the test before an
-    // entry is written there.
-    ASSERT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
-    ASSERT_TRUE(path.endsWith(QStringLiteral("ink.talvo.sorvimusic.desktop")));
+    ASSERT_TRUE(
+        LoginItemManager::autostartEntryPath().endsWith(QStringLiteral("ink.talvo.sorvimusic.desktop")));
 
-    LoginItemManager::apply(true);
-    const QString entry = readText(path);
+    const QString entry = registeredEntry();
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=")
         + *LoginItemManager::execValue(QCoreApplication::applicationFilePath()) + QLatin1Char('\n')));
+}
 
-    LoginItemManager::apply(true); // again: still one entry, replaced in place
-    EXPECT_EQ(readText(path), entry);
+TEST_F(LoginItem, RegisteringAgainReplacesTheEntryInPlace)
+{
+    const QString entry = registeredEntry();
+    // Two missing entries would compare equal.
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_EQ(registeredEntry(), entry);
+}
+
+TEST_F(LoginItem, UnregisteringRemovesTheEntry)
+{
+    LoginItemManager::apply(true);
+    ASSERT_TRUE(entryExists());
 
     LoginItemManager::apply(false);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(entryExists());
     LoginItemManager::apply(false); // nothing to remove is not an error
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(entryExists());
 }
 
 TEST_F(LoginItem, FailureIsLoggedAndNothingIsThrown)
@@ -70,13 +91,10 @@
     blocker.close();
 
     LoginItemManager::apply(true);
-    EXPECT_FALSE(QFileInfo(LoginItemManager::autostartEntryPath()).exists());
+    EXPECT_FALSE(entryExists());
     // Flushed first, so that the error just logged is in the file when it is read.
     sorvi::AppLog::flush();
     EXPECT_TRUE(readText(sorvi::AppLog::logFileURL()).contains(QStringLiteral("LoginItemManager error: ")));
-    // The fixture's cleanup would leave this blocker behind: removeRecursively does nothing when
-    // the path is not a directory.
-    QFile::remove(autostartFolder());
 }
 
 TEST(LoginItemExec, PathsAreQuotedAndEscapedForTheExecLine)
